The listing file tests check the file almost entirely through what a mailbox's `messages()` returns. They do not pin down several promises of the reader and writer. A file recorded for any other state of `new/` or `cur/` must be refused. A refused read must leave the caller's listing untouched. Replacing the file must not disturb a process that still has the old one open. Please cover these. Also cover the stored records, walking with `next()`, another Maildir's listing, and a mailbox that took the file before the folders changed. The program must not change.

The tests here look at the listing file mostly from a distance. They save a listing, do something to the folders or to the bytes, and compare the text of `kept()` with the text of `truth()`. That is the right check for a user of the mailbox, but `readListingFile` and `writeListingFile` have a contract of their own. Their header says what a refused read does to its arguments and what a replacement means for a reader, and little of that is checked directly.

The clearest gap is in the damage test. After `row.damage()` it only checks that `kept()` equals `truth()`. Suppose the reader returned false but had already filled `entries` or `names` with part of a broken file. The mailbox would probably still read the folders and start from clean containers, so the comparison would pass. The header promises that both arguments stay as they were, and a test should say so at the point where the promise is made.

To check that, I pass the reader a listing that already holds something recognisable: one made-up record and the names text `held`. After the refusal, every field of the record and the names must be the same. An empty listing would be weaker, because a reader that clears its outputs before failing would look correct. The records are compared field by field as text, since `ListedMessage` probably has padding, and comparing raw bytes could fail for no real reason.

The second gap is the folder state. The present `readBack` always asks for the states the folders have at that moment, so no line asks the reader for a slightly different one. The change table does alter the folders, but a real file operation usually moves the modification and change times together. A comparison that forgot one field of `FolderState` could therefore go unnoticed.

Take a file recorded when `cur/` had the change time 1700000000 seconds and 120000000 nanoseconds. The present lines only ever read it back with exactly that state, and they expect success. The new lines also ask with 120000001 nanoseconds and everything else equal, and they expect a refusal. The same is done for the seconds and nanoseconds of both times, for the size, the device and the inode, and for each of the two folders separately.

I considered producing those states with real operations such as `utimensat`, but that cannot set the change time, the device or the inode. Altering a copy of the state passed to the reader isolates one field at a time and needs no waiting. For the nanoseconds I flip the lowest bit instead of adding one, so the value stays below one second whatever it was. The two states are also passed in swapped order, which must be refused because the folders have different inodes.

A state that differs in one field is artificial, so I also want the two realistic cases behind the device and inode fields. One is a listing file that belongs to another account's Maildir. The other is a `cur/` that was moved aside and replaced by a copy. Both use the planted listing, which lacks the second message. The test first confirms that the planted file is taken, so a later match with the real folders can only mean that it was refused.

The change test always opens a new mailbox after the change. A long-running process is in another position: it took its listing from the file earlier and then sees the folders move on. I add a mailbox that lists before `row.change()` and again afterwards. Its first listing must equal `before`, and its second must equal `truth()`. I keep the replaced `cur/` out of this table, because a mailbox holds its folders open, and what it should do with a folder moved away under it is a separate question.

For damage, the size check deserves some more cases. Cutting the file right after its header leaves a header that promises records which are not there. Removing one whole record keeps the rest aligned, so the remaining bytes still look like records. Doubling the file gives an intact copy followed by extra bytes. With the planted four records, the second case removes `sizeof(postoffice::ListedMessage)` bytes, which is 40 on a usual 64-bit platform. The header no longer fits the size in any of the three, so each must be refused.

The first test compares `messages()` and the number of records, which is five. It never looks at what a record says, nor at the walk that the cache exists for. I walk a fresh mailbox with `next()` and expect the same text as the folders give, then the planted text once the planted file is there. A separate test matches each record's identifier, name, base name, folder and inode with the corresponding `MessageEntry`. This catches offsets that are wrong but happen to be consistent between writer and reader.

The header also says that the writer goes through a new file which replaces the old one, so that a reader never meets half of one. Nothing tests this now. I open the file, write a shorter listing over it, and then read from the stream that was opened first. It must still give the old bytes in full, while the path gives the new listing. A writer that truncated in place would fail here. The names in the cache folder must also be the same before and after, so no temporary file is left behind.

The table about saving lacks a case where the mailbox is used without changing anything. Walking on and opening a message do not alter the entries of the folders, so the listing is still unsaved and still valid, and `saveListing()` should write it. I put that row before the rows that mark and remove messages. Where a file is expected, I also read it back and compare its length with the mailbox's own listing, because existence alone says little about a usable file.

Several helpers follow from this. The states of both folders now travel together as one value, so the same reading function serves the current state and the altered ones. Collecting the sorted names of a folder moves out of the local `nameIn` lambda, because the replacement test needs it for the cache folder too. `nameIn` keeps its meaning and still picks one name by position.

Timing needs care, because a listing is only written from settled folders. Each new test calls `settle()` before it saves, as the others that expect a file do. None of them expects a listing to be skipped because of a recent change, since a slow machine could make such folders look settled. I also leave out delivery followed by `saveListing()`, because the expected result there depends on the mailbox's own bookkeeping, which I would have to check first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
     return {status.st_mtim, status.st_ctim, status.st_size, status.st_dev, status.st_ino};
 }
+
+struct FolderStates {
+    postoffice::FolderState newFolder;
+    postoffice::FolderState curFolder;
+};
+
+FolderStates statesOf(const fs::path& maildir) { return {stateOf(maildir / "new"), stateOf(maildir / "cur")}; }
 
 // Everything a listing tells of each message, a line each.
 std::string described(const std::vector<postoffice::MessageEntry>& entries) {
@@ -41,6 +49,24 @@
     std::vector<postoffice::ListedMessage> entries;
     std::string names;
 };
+
+// Everything a listing file tells: its records, a line each, then the names.
+std::string recorded(const Listing& listing) {
+    std::string text;
+    for (const postoffice::ListedMessage& record : listing.entries)
+        text += std::to_string(record.delivered) + " " + std::to_string(record.microseconds) + " " +
+                std::to_string(record.hash) + " " + std::to_string(record.inode) + " " +
+                std::to_string(record.nameOffset) + " " + std::to_string(record.nameLength) + " " +
+                std::to_string(record.baseLength) + (record.inNew ? " new\n" : " cur\n");
+    return text + listing.names;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ListingFileTest : public PostOfficeTest {
 protected:
@@ -60,6 +86,13 @@
     std::string truth() { return described(postoffice::Mailbox(maildir("alice")).messages()); }
     // What a new Mailbox object that keeps its listing in the file gives.
     std::string kept() { return described(keeping().messages()); }
+    // What walking such an object with next(), message by message, gives.
+    std::string walked() {
+        postoffice::Mailbox box = keeping();
+        std::vector<postoffice::MessageEntry> entries;
+        for (auto entry = box.next(""); entry; entry = box.next(entries.back().id)) entries.push_back(*entry);
+        return described(entries);
+    }
     postoffice::Mailbox keeping() {
         postoffice::Mailbox box(maildir("alice"));
         box.keepListingIn(file_);
@@ -73,16 +106,26 @@
         box.saveListing();
         return fs::exists(file_);
     }
+    // Reads the file into listing for folders in these states; whether it was taken.
+    bool readAs(const FolderStates& states, Listing& listing) const {
+        return postoffice::readListingFile(file_, states.newFolder, states.curFolder, listing.entries, listing.names);
+    }
+    // The file is refused for folders in these states, and what the caller held stays as it was.
+    void expectRefused(const FolderStates& states) const {
+        const Listing held{{postoffice::ListedMessage{1, 2, 3, 4, 0, 4, 4, true}}, "held"};
+        Listing listing = held;
+        EXPECT_FALSE(readAs(states, listing));
+        EXPECT_EQ(recorded(listing), recorded(held));
+    }
     // The listing in the file, as recorded for the folders as they are now.
     Listing readBack() {
         Listing listing;
-        EXPECT_TRUE(postoffice::readListingFile(file_, stateOf(maildir("alice") / "new"),
-                                                stateOf(maildir("alice") / "cur"), listing.entries, listing.names));
+        EXPECT_TRUE(readAs(statesOf(maildir("alice")), listing));
         return listing;
     }
     void rewrite(const Listing& listing) {
-        postoffice::writeListingFile(file_, stateOf(maildir("alice") / "new"), stateOf(maildir("alice") / "cur"),
-                                     listing.entries, listing.names);
+        const FolderStates states = statesOf(maildir("alice"));
+        postoffice::writeListingFile(file_, states.newFolder, states.curFolder, listing.entries, listing.names);
     }
     // A file recorded for the folders as they are now (settled), but without the listing's
     // second message: whoever takes the file shows that.
@@ -107,23 +150,41 @@
     ASSERT_TRUE(saved());
     EXPECT_EQ((fs::status(file()).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(kept(), truth());
+    EXPECT_EQ(walked(), truth());
     EXPECT_EQ(readBack().entries.size(), 5u);
 
     std::string planted = plantListingWithoutSecond();
     EXPECT_EQ(kept(), planted) << "the file is what the later object lists";
+    EXPECT_EQ(walked(), planted) << "and what it walks";
     EXPECT_NE(planted, truth());
 }
 
+TEST_F(ListingFileTest, EachRecordTellsItsMessagesIdentifierNameAndFolder) {
+    settle();
+    ASSERT_TRUE(saved());
+    const Listing listing = readBack();
+    const std::vector<postoffice::MessageEntry> entries = postoffice::Mailbox(maildir("alice")).messages();
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        const postoffice::ListedMessage& record = listing.entries[i];
+        std::string id;
+        postoffice::assignIdentifier(id, record.identifier());
+        EXPECT_EQ(id, entries[i].id);
+        EXPECT_EQ(listing.names.substr(record.nameOffset, record.nameLength),
+                  fs::path(entries[i].path).filename().string());
+        EXPECT_EQ(listing.names.substr(record.nameOffset, record.baseLength), entries[i].baseName);
+        EXPECT_EQ(record.inNew, entries[i].inNew);
+        EXPECT_EQ(record.inode, entries[i].inode);
+    }
+}
+
 // A change by plain file operations after the listing was kept, as another Maildir tool
-// makes it: a later object reads the folders instead.
+// makes it: a later object reads the folders instead, and so does one that took the file
+// before the change.
 TEST_F(ListingFileTest, AfterAChangeToTheFoldersTheFileIsNotTaken) {
     const fs::path folder = maildir("alice");
-    auto nameIn = [&](const char* part, size_t position) {
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(folder / part)) names.push_back(item.path().filename());
-        std::sort(names.begin(), names.end());
-        return names.at(position);
-    };
+    auto nameIn = [&](const char* part, size_t position) { return namesIn(folder / part).at(position); };
     struct Row {
         const char* row;
         std::function<void()> change;
@@ -141,10 +202,63 @@
         settle();
         ASSERT_TRUE(saved());
         std::string before = truth();
+        postoffice::Mailbox earlier = keeping();
+        ASSERT_EQ(described(earlier.messages()), before);
         row.change();
         ASSERT_NE(truth(), before);
         EXPECT_EQ(kept(), truth());
-    }
+        EXPECT_EQ(described(earlier.messages()), truth());
+    }
+}
+
+// Each part of a folder's state counts by itself, for new/ as for cur/.
+TEST_F(ListingFileTest, AFileRecordedForAnotherStateOfEitherFolderIsNotTaken) {
+    using State = postoffice::FolderState;
+    struct Row {
+        const char* row;
+        void (*change)(State&);
+    };
+    const Row rows[] = {
+        {"modified at another second", [](State& state) { state.modified.tv_sec += 1; }},
+        {"modified at another nanosecond", [](State& state) { state.modified.tv_nsec ^= 1; }},
+        {"changed at another second", [](State& state) { state.changed.tv_sec += 1; }},
+        {"changed at another nanosecond", [](State& state) { state.changed.tv_nsec ^= 1; }},
+        {"another size", [](State& state) { state.size += 1; }},
+        {"another device", [](State& state) { state.device += 1; }},
+        {"another inode", [](State& state) { state.inode += 1; }},
+    };
+    settle();
+    ASSERT_TRUE(saved());
+    const FolderStates now = statesOf(maildir("alice"));
+    for (const Row& row : rows) {
+        for (auto folder : {&FolderStates::newFolder, &FolderStates::curFolder}) {
+            SCOPED_TRACE(std::string(row.row) + (folder == &FolderStates::newFolder ? ", new/" : ", cur/"));
+            FolderStates other = now;
+            row.change(other.*folder);
+            EXPECT_FALSE(postoffice::sameFolderState(now.*folder, other.*folder));
+            expectRefused(other);
+        }
+    }
+    expectRefused({now.curFolder, now.newFolder});
+    Listing listing;
+    EXPECT_TRUE(readAs(now, listing)) << "the states it was recorded for";
+}
+
+TEST_F(ListingFileTest, TheListingOfAnotherMaildirOrOfAFolderReplacedSinceIsNotTaken) {
+    settle();
+    const std::string planted = plantListingWithoutSecond();
+    ASSERT_EQ(kept(), planted) << "the file as planted is taken";
+
+    addUser("bob");
+    deliver("bob", "Subject: other\n\nbody\n");
+    postoffice::Mailbox other(maildir("bob"));
+    other.keepListingIn(file());
+    EXPECT_EQ(described(other.messages()), described(postoffice::Mailbox(maildir("bob")).messages()));
+
+    const fs::path cur = maildir("alice") / "cur";
+    fs::rename(cur, root() / "cur before");
+    fs::copy(root() / "cur before", cur, fs::copy_options::recursive);
+    EXPECT_EQ(kept(), truth());
 }
 
 // Each damage to a file that, whole, would be taken (it lacks a message the folders hold).
@@ -177,6 +291,10 @@
         {"the magic changed", editBytes([](std::string& b, size_t) { b[0] ^= 1; })},
         {"cut short", editBytes([](std::string& b, size_t) { b.pop_back(); })},
         {"cut within the header", editBytes([](std::string& b, size_t records) { b.resize(records / 2); })},
+        {"cut after the header", editBytes([](std::string& b, size_t records) { b.resize(records); })},
+        {"a whole record cut out",
+         editBytes([](std::string& b, size_t records) { b.erase(records, sizeof(postoffice::ListedMessage)); })},
+        {"the file twice over", editBytes([](std::string& b, size_t) { b += b; })},
         {"a byte more", editBytes([](std::string& b, size_t) { b.push_back('\0'); })},
         {"empty", editBytes([](std::string& b, size_t) { b.clear(); })},
         {"a name beyond the names", editListing([](Listing& l) { l.entries[0].nameOffset = l.names.size(); })},
@@ -192,6 +310,7 @@
         SCOPED_TRACE(row.row);
         ASSERT_EQ(kept(), plantListingWithoutSecond()) << "the file as planted is taken";
         row.damage();
+        expectRefused(statesOf(maildir("alice")));
         EXPECT_EQ(kept(), truth());
     }
 }
@@ -205,6 +324,12 @@
     };
     const Row rows[] = {
         {"read from settled folders", false, [](postoffice::Mailbox&) {}, true},
+        {"walked and a message opened since", false,
+         [&](postoffice::Mailbox& box) {
+             EXPECT_TRUE(box.next(ids_[0]).has_value());
+             EXPECT_TRUE(box.open(ids_[0]).has_value());
+         },
+         true},
         {"taken from the file", true, [](postoffice::Mailbox&) {}, false},
         {"saved already", false, [&](postoffice::Mailbox& box) { box.saveListing(); fs::remove(file()); }, false},
         {"a message marked seen by the mailbox", false, [&](postoffice::Mailbox& box) { box.markSeen(ids_[0]); }, false},
@@ -224,7 +349,28 @@
         row.after(box);
         box.saveListing();
         EXPECT_EQ(fs::exists(file()), row.written);
-    }
+        if (row.written) {
+            EXPECT_EQ(readBack().entries.size(), box.messages().size());
+        }
+    }
+}
+
+// The writer puts a new file in the old one's place: who has the old one open reads it whole.
+TEST_F(ListingFileTest, AReplacedFileStaysWholeForItsReaderAndNothingElseIsLeft) {
+    settle();
+    ASSERT_TRUE(saved());
+    const std::string before = wholeFile(file());
+    const std::vector<std::string> names = namesIn(file().parent_path());
+    Listing listing = readBack();
+    listing.entries.pop_back();
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    rewrite(listing);
+    EXPECT_EQ(recorded(readBack()), recorded(listing));
+    EXPECT_NE(wholeFile(file()), before);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(namesIn(file().parent_path()), names);
 }
 
 // Folders whose last change is not a clock tick older than the listing: the folder's time
